The tests for server registration hardly check unregistration. They look at the mode of a settings file it creates, but not at whether the activation file, the registration and the recent-file list are gone afterwards, or whether an unrelated setting survives. Please cover this for a registered server, for a saved recent-file list, for both together and for neither. The file tests also have to put XDG_DATA_HOME back as they found it. Today a check that fails early leaves it redirected, and a variable that was unset comes back set but empty, which can affect later tests in the same process.

The contract of unregisterServer is clear: it removes the activation file, the registration and the recent-file list, and it skips what is already missing. The test slots declared today cover the command line, the settings file's mode and the activation file after a registration. No slot name speaks of what unregistration removes. An unregisterServer that returned true and left the activation file behind would probably go unnoticed here.

That matters because the session bus starts the server through the activation file. If the file outlived unregistration, a client's connect could still start a server that the user believes is gone. The opposite mistake is just as plausible: clearing the whole settings file would remove the registration, but it would take the user's other settings with it. A useful test therefore has to look at both sides, at what disappears and at what stays.

Before I add a third test that redirects the settings path and XDG_DATA_HOME, I want to look at how the two existing tests do it. Each one reads the variable with qgetenv into dataHome, points it into a QTemporaryDir with qputenv, and calls qputenv again with dataHome after the umask is back. A copy of this sequence in a third test would also copy its two weaknesses.

The first weakness is the early exit. QCOMPARE and QVERIFY return from the test function when they fail, and both tests run such a check between the redirection and the restoring call. In the settings test the comparison of QSettings::fileName with the expected path comes right after the redirection. In the activation test the comparison of activationFilePath does. When either fails, XDG_DATA_HOME keeps pointing into a directory that the destructor of QTemporaryDir is about to delete.

The second weakness shows even when every check passes. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv with an empty value creates the variable with an empty value. Take a process in which XDG_DATA_HOME is unset. Under the present lines dataHome is empty, and after the row qEnvironmentVariableIsSet returns true where it returned false before. If the variable held /home/user/data instead, it would come back correctly, so the fault depends on the environment in which the tests run.

A class with a destructor solves both. ScratchPlaces records whether the variable was set and what it held, creates the temporary directory, and redirects the settings path and XDG_DATA_HOME in its constructor. Its destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. In the unset example, m_dataHomeWasSet is false, the destructor removes the variable, and qEnvironmentVariableIsSet returns false again. In the other example /home/user/data comes back, also when a check returns halfway through the test.

The order of the members matters. The two values that remember the environment have to be initialised before the constructor body overwrites the variable, and config and data can only be computed once m_dir exists. Default member initialisers in declaration order give exactly that. On the way out, the destructor body runs before m_dir is destroyed, so the variable no longer names the temporary directory when that directory is deleted. Copying has to be disabled, because a second object would restore the variable a second time.

I considered using the cleanup slot of QTest, which also runs after a failing test function. It would need the saved values as members of the test class, and it would run for the command line rows too, which redirect nothing. A local object keeps the redirection next to the test that needs it. The settings path is a different matter: QSettings::setPath has no matching getter that I could use to save the old path, so it stays on the last temporary directory, as it does today. Each file test sets its own path before it writes.

The umask can stay as it is. Between the call that sets it and the call that puts it back there are only writers and no checks, so no macro can return in between. What changes is the reason given in the comment of the settings test. It says that the checks wait for both the umask and XDG_DATA_HOME, and with the destructor in place only the umask still needs that. The introduction at the top of the file has to change for the same reason, since it describes putting the environment back before the comparison.

The new test takes two boolean columns, registered and recentFiles, and covers their four combinations. The combinations are worth having because each part could be skipped by mistake when another is missing. For example, a function that returned as soon as it found no activation file would pass the row with both parts and fail the one with recent files alone. The row with neither pins down that missing parts are not an error, so unregisterServer still has to return true there.

The setup first opens the server's settings, checks that their file lies under the scratch configuration folder, and only then stores Link/FallbackDownloaderCode. This check belongs before the first write, because a write outside the scratch folder would land in the real user's configuration. The activation path gets the same check against the scratch data folder. For the recent files I call load before add, since add keeps nothing and save writes nothing until load has run. The reset calls on both sides keep the list, of which there is one per process, from reaching other rows.

A test of removal proves little if nothing was there to remove. So before unregisterServer runs, the test compares the presence of the activation file and of Registration/ProgID with registered, and the presence of File1 and File2 with recentFiles. Two recent files are better than one here, because a removal that handled only the first entry would otherwise pass.

Take the row with both parts. Before the call the activation file exists, and Registration/ProgID, File1 and File2 are all stored. Afterwards the file has to be missing, none of those three keys may be stored, and Link/FallbackDownloaderCode still has to read 12345. In the row with neither part, the first four are absent before and after, and the 12345 is what shows that the call did not clear the settings altogether.

To look at the stored keys I use a small helper, isStored, which opens the file afresh for each question. One QSettings object kept open across unregisterServer would probably work as well, but then the test would depend on how two objects on the same file share their state. I check only the keys named here and not the complete list of groups, because the registration probably writes more values than ProgID and their exact set is not what this test is about. The existing expectations for modes and contents keep their values, since only the way the tests redirect and restore changes.

@@ -1,8 +1,10 @@
 /*
- * Checks which words the command line parser accepts, and which permissions and contents the
- * settings file and the D-Bus activation file end up with. Both file tests point the settings path
- * and XDG_DATA_HOME into a temporary directory, plant a file with a given mode if the row asks for
- * one, run a writer under a chosen umask, put the umask and environment back, and then compare
+ * Checks which words the command line parser accepts, which permissions and contents the settings
+ * file and the D-Bus activation file end up with, and what unregistration removes and leaves. The
+ * file tests point the settings path and XDG_DATA_HOME into a temporary directory through
+ * ScratchPlaces, which puts XDG_DATA_HOME back however the test function ends. The two permission
+ * tests plant a file with a given mode if the row asks for one, run a writer under a chosen umask,
+ * put the umask back, and then compare
  * modes and stored text. The umask, the environment and the settings path belong to the whole
  * process, so rows affect each other unless each sets up its own. Rows come from the slot of the
  * same name ending in _data.
@@ -30,6 +32,8 @@
     void settingsFileIsTheUsersAlone();
     void activationFileOnlyTheUserChanges_data();
     void activationFileOnlyTheUserChanges();
+    void unregistrationRemovesItsOwnEntries_data();
+    void unregistrationRemovesItsOwnEntries();
 };
 
 namespace
@@ -42,6 +46,44 @@
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Opens the settings file afresh for each question, so no state is kept across a writer's call.
+bool isStored(const QString &settingsFile, const QString &key)
+{
+    return QSettings(settingsFile, QSettings::IniFormat).contains(key);
+}
+
+// Points the settings path and XDG_DATA_HOME into a temporary directory of its own. The destructor
+// puts XDG_DATA_HOME back, so this also happens when a failing check returns from the test early.
+// QSettings cannot tell its previous path, so that one stays until the next object sets it.
+class ScratchPlaces
+{
+    // Initialised before the constructor body overwrites the variable.
+    const bool m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+    const QTemporaryDir m_dir;
+
+public:
+    const QString config = m_dir.filePath(QStringLiteral("config"));
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+
+    ScratchPlaces()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    }
+
+    ~ScratchPlaces()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    Q_DISABLE_COPY(ScratchPlaces)
+};
 
 } // namespace
 
@@ -91,11 +133,8 @@
     QFETCH(QString, writer);
     QFETCH(int, existingMode);
     QFETCH(int, expected);
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("config"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const ScratchPlaces places;
+    const QString config = places.config;
     const QString file = config + QStringLiteral("/Orv/KorvelServer.conf");
     // Confirms before any write that these settings resolve into the temporary directory and not
     // into the real user's configuration.
@@ -129,10 +168,10 @@
         RecentFileList::reset();
     }
     ::umask(umaskBefore);
-    qputenv("XDG_DATA_HOME", dataHome);
-
-    // The checks wait until the umask and XDG_DATA_HOME are back, because a failing macro returns
-    // from the function and would skip the restoring.
+
+    // The checks wait until the umask is back, because a failing macro returns from the function
+    // and would skip the restoring. XDG_DATA_HOME needs no such care, the destructor of places
+    // sees to it.
     QVERIFY(written);
     QCOMPARE(modeOf(file), expected);
     // With a planted file the folder came from mkpath above, so its mode would say nothing about
@@ -172,13 +211,10 @@
 {
     QFETCH(int, mask);
     QFETCH(int, existingMode);
-    QTemporaryDir dir;
-    // registerServer writes settings as well as the activation file, so both locations are
-    // redirected.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    const QString data = dir.filePath(QStringLiteral("data"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    // registerServer writes settings as well as the activation file, so it matters that places
+    // redirects both locations.
+    const ScratchPlaces places;
+    const QString data = places.data;
     const QString file = ServerRegistration::activationFilePath();
     QCOMPARE(file, data + QStringLiteral("/dbus-1/services/Orv.KorvelServer.service"));
     if (existingMode) {
@@ -195,7 +231,6 @@
     const mode_t umaskBefore = ::umask(mode_t(mask));
     const bool written = ServerRegistration::registerServer(QStringLiteral("/opt/korvel/KorvelServer"));
     ::umask(umaskBefore);
-    qputenv("XDG_DATA_HOME", dataHome);
 
     QVERIFY(written);
     QCOMPARE(modeOf(file), 0644);
@@ -211,5 +246,62 @@
     }
 }
 
+void tst_ServerRegistration::unregistrationRemovesItsOwnEntries_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("recentFiles");
+    QTest::newRow("registration and recent files") << true << true;
+    QTest::newRow("registration alone") << true << false;
+    QTest::newRow("recent files alone") << false << true;
+    // What is already missing is skipped and is no error.
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_ServerRegistration::unregistrationRemovesItsOwnEntries()
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, recentFiles);
+    const ScratchPlaces places;
+    const QString activationFile = ServerRegistration::activationFilePath();
+    QVERIFY(activationFile.startsWith(places.data + QLatin1Char('/')));
+    const QString unrelatedKey = QStringLiteral("Link/FallbackDownloaderCode");
+    QString file;
+    {
+        QSettings settings(QStringLiteral("Orv"), QStringLiteral("KorvelServer"));
+        file = settings.fileName();
+        // Checked before the first write, which must not reach the real user's configuration.
+        QVERIFY(file.startsWith(places.config + QLatin1Char('/')));
+        settings.setValue(unrelatedKey, QStringLiteral("12345"));
+    }
+    if (registered)
+        QVERIFY(ServerRegistration::registerServer(QStringLiteral("/opt/server/bin/server")));
+    if (recentFiles) {
+        RecentFileList::reset();
+        RecentFileList::load();
+        RecentFileList::add(QStringLiteral("/srv/first.kvs"));
+        RecentFileList::add(QStringLiteral("/srv/second.kvs"));
+        RecentFileList::save();
+        RecentFileList::reset();
+    }
+
+    // Shows that there is something to remove; otherwise the checks after the call prove nothing.
+    const QString progIdKey = QStringLiteral("Registration/ProgID");
+    const QString firstFileKey = QStringLiteral("Recent File List/File1");
+    const QString secondFileKey = QStringLiteral("Recent File List/File2");
+    QCOMPARE(QFile::exists(activationFile), registered);
+    QCOMPARE(isStored(file, progIdKey), registered);
+    QCOMPARE(isStored(file, firstFileKey), recentFiles);
+    QCOMPARE(isStored(file, secondFileKey), recentFiles);
+
+    QVERIFY(ServerRegistration::unregisterServer());
+
+    QVERIFY(!QFile::exists(activationFile));
+    QVERIFY(!isStored(file, progIdKey));
+    QVERIFY(!isStored(file, firstFileKey));
+    QVERIFY(!isStored(file, secondFileKey));
+    // A setting that belongs to neither part has to survive.
+    QCOMPARE(QSettings(file, QSettings::IniFormat).value(unrelatedKey).toString(), QStringLiteral("12345"));
+}
+
 QTEST_GUILESS_MAIN(tst_ServerRegistration)
 #include "tst_ServerRegistration.moc"
